The loopback test server never sends an interim answer to an HTTP/1.1 request that carries Expect: 100-continue. A client that holds its body back until it is told to go on just waits, which slows the test or stalls the request. The server should reply 100 Continue to such a request before it reads the body. Requests without that header, and HTTP/1.0 requests, should be answered as they are today.

Session::start() sets a ten-second limit and then issues one http::async_read into request_. That operation completes only when the header and the whole body have arrived, and only then does answer() run. Nothing looks at the header in between, so an Expect: 100-continue field has no effect until the body is already there. The client, however, may be waiting for the server's permission to send that body, and then both sides wait for each other. Some HTTP clients, libcurl among them, add this header on their own to larger uploads and wait for a short time before they send the body anyway, so a test can become slow without any visible cause.

The decision has to fall between the header and the body, so I need to split the read. Beast supports this with a request_parser: async_read_header stops after the header, and async_read on the same parser and buffer continues with the rest. The parser has to be a member, because it lives across several callbacks. When the body is complete I move the message into request_, so answer() can stay as it is. Making the client drop the header would be an alternative, but then the tests would exercise a client configured differently from the real one.

Take a POST over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue. At present the server silently waits for the 2000 bytes, and if the client never sends them, the ten-second limit ends the read and the handler is not called. With the split read, the client receives a 100 Continue status first, sends its 2000 bytes, and then gets the handler's answer. A GET without an Expect field goes straight from the header to the second read, which has nothing left to fetch, and the client sees one answer as before.

Some details need care. The expectation is compared without regard to case, and an HTTP/1.0 request must not get an interim answer, so the version is checked too. The interim response has to outlive its asynchronous write, so it is also a member of the Session. Each callback captures the shared pointer, as the present one does, and an error at any step ends the Session without an answer, as a failed read does now. The limit is still set once, so the comment beside it has to speak of both reads and both writes. A client that sends its body without waiting still gets the interim answer, which HTTP allows.

A test should use a raw socket: send only the header, expect the 100 status, then send the body and check that the handler records the whole body and that the final status follows. A second case should send the same header as HTTP/1.0 with its body and expect only the final answer. Callers that look up fields such as Content-Type through header() keep working, because the recorded headers still come from request_.

@@ -35,15 +35,38 @@
       : stream_(std::move(socket)), handler_(handler) {}
 
   void start() {
-    // One ten-second limit covers the read and, as it is not set again, the write too, so a
+    // One ten-second limit covers both reads and, as it is not set again, the writes too, so a
     // stalled client cannot hold the Session for ever.
     stream_.expires_after(std::chrono::seconds(10));
-    http::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (!ec) self->answer();
+    http::async_read_header(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return;
+      const auto& head = self->parser_.get();
+      // HTTP/1.0 knows no interim answers, so an Expect header is ignored there.
+      if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue"))
+        self->sendContinue();
+      else
+        self->readBody();
     });
   }
 
  private:
+  // Tells a client that holds its body back to send it now.
+  void sendContinue() {
+    interim_.version(11);
+    interim_.result(http::status::continue_);
+    http::async_write(stream_, interim_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->readBody();
+    });
+  }
+
+  void readBody() {
+    http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return;
+      self->request_ = self->parser_.release();
+      self->answer();
+    });
+  }
+
   void answer() {
     RecordedRequest recorded;
     recorded.method = std::string(request_.method_string());
@@ -69,7 +92,9 @@
   // by io's pending operations.
   const LoopbackHttpServer::Handler& handler_;
   beast::flat_buffer buffer_;
+  http::request_parser<http::string_body> parser_;
   http::request<http::string_body> request_;
+  http::response<http::empty_body> interim_;
   http::response<http::string_body> response_;
 };
 
